Message boxes shown inside the plug-in window are centred on the content once, and nothing checks whether they fit there. A box that is wider or taller than the content is cut off at its edges, and when the content changes size while a box is open, the box stays where it was. Because the box is modal, an "OK" button out of reach blocks the rest of the window. A box should lie completely inside the content with a little space around it, shrinking if necessary, and should stay centred and fitted when the content is resized. Boxes that already fit should look as they do now.

When `ContentWrapper::findAbove` returns a wrapper, `showMessageBox` asks the wrapper's look and feel for an `AlertWindow`, adds it to the wrapper and calls `setCentrePosition` with the centre of the wrapper's local bounds. It then enters the modal state. Nothing on this path compares the size of the box with the size of the wrapper, and nothing looks at the position again after that one call.

The box gets its size before it is a child of the wrapper, so that size depends on the message and probably on the display, but not on the space in the plug-in window. The callers include `CassetteLid` and `MenuArea`, which report files that cannot be used. A long message in a small content area is therefore an input that the function has to cope with.

Take a wrapper of 400 by 300 and a box of 460 by 180. The centre is (200, 150), so the box runs from x = -30 to x = 430, and the wrapper clips 30 pixels on each side. With a box taller than the wrapper, the title goes first at the top, and the button row, which sits near the bottom edge of an alert box, goes with it.

The second gap concerns time. If the same box opens in a wrapper of 600 by 400, it is centred at (300, 200) and spans x = 70 to x = 530, which is fine. If the wrapper then shrinks to 400 by 300, the box keeps its position, and everything beyond x = 400 is lost. Losing part of a modal box is worse than losing part of an ordinary component, because the box holds the input until someone dismisses it.

The obvious remedy is to make the box smaller with `setSize`, but that does not help here. An `AlertWindow` lays out its text and buttons for the size it chose itself, and a smaller size from outside would most likely just clip them. Falling back to the desktop box would avoid the clipping, but the comment in this function explains why a desktop window is unwanted inside a plug-in: it can hide behind the host. So I keep the box in the wrapper and scale it down with a transform, which keeps its whole layout, including the button, visible and clickable.

The factor comes from a small function, `getMessageBoxScale`. It reduces the content by `messageBoxMargin`, 8 pixels on each side, and takes the smallest of 1, the width ratio and the height ratio. The upper limit of 1 matters, because a small box in a large window must not grow. The margin keeps the frame of the box off the window edge, and it also absorbs the half pixel that integer centring can cost.

For the 460 by 180 box in the 400 by 300 wrapper, the available area is 384 by 284. The width ratio is 384 / 460, about 0.835, and the height ratio is above 1, so the factor is about 0.835. The box is drawn about 384 wide and 150 high, from x = 8 to x = 392. A box of 300 by 200 in the same wrapper gets the factor 1 and spans x = 50 to x = 350, exactly as it does now.

There is one case with no sensible factor: a wrapper that has no size yet, or one that the margins use up completely. A ratio of 0 would give a singular transform, so the function returns 1 when the available area or the box is empty. The box is then centred at full size, which is today's behaviour, and it is fitted as soon as the wrapper gets a usable size.

To follow a resize, something has to listen to the wrapper for as long as the box is open. The box comes from the look and feel, so I cannot subclass it, and `ContentWrapper` should not have to know about the layout of message boxes. `enterModalState` already accepts a callback object, for which this function passes `nullptr` today. The modal state owns that object and deletes it when the box is finished, which is precisely the lifetime I need. `MessageBoxFitter` is therefore a `ModalComponentManager::Callback` that is also a `ComponentListener`, and its `modalStateFinished` does nothing, since nobody needs to hear how the box was closed.

Lifetimes need care, because the wrapper can go first when the editor closes. `ContentWrapper` ends the modal state of its boxes in its destructor, but the modal manager does the actual clean-up later. The fitter can therefore outlive the wrapper for a moment. It holds both components through `SafePointer`, removes itself as a listener only if the wrapper still exists, and does nothing in `fit` if either component is gone.

The order inside `fit` matters too. `setCentrePosition` interprets its point through the component's current transform, so calling it on a box that is already scaled could place it wrongly. I reset the transform first, then centre the box, and then scale it around the same centre. With the factor 1, the scale is the identity, so a box that was shrunk returns to its full size when the window grows, and a box that always fitted never carries a transform.

The listener reacts only to a change of size, not to a move of the wrapper, because a move does not affect local coordinates. One consequence is that a box which the user has dragged aside returns to the centre when the content is resized. I accept that, since keeping the dragged position could leave the box outside the smaller area. If the editor scales its content purely by a transform, the wrapper's own size probably never changes, and the listener simply stays quiet.

The desktop branch for a missing wrapper stays as it is, and so do the popup menus, because the framework positions a menu within the parent component it is given. The signature of `showMessageBox` does not change either, and the function still returns at once, so its callers need no adjustment. The remark at the creation of the box and the one about centring have to mention the fitting, as does the overview at the top.

A test should build a wrapper of 400 by 300, show a message long enough to exceed it, and check that `getBoundsInParent` of the box lies inside the wrapper's local bounds. It should then enlarge the wrapper and expect the box to be centred again without a transform. A short message should give an untransformed box from the start. A last case should destroy the wrapper while a box is open and let the message loop run, which pins down the lifetime handling.

@@ -1,6 +1,8 @@
 /*
  * Helpers that the windows share. Message boxes and popup menus are placed inside the nearest
- * ContentWrapper above a component, and fall back to the desktop when there is none. The value
+ * ContentWrapper above a component, and fall back to the desktop when there is none. A message box
+ * that is too large for its wrapper is scaled down until it fits, and it is centred and fitted
+ * again whenever the wrapper changes its size. The value
  * display is reached by walking up the parent chain to the first ValueHudHost. The preference
  * checks read the process-wide Preferences on every call, while the host check for unbounded drags
  * is worked out once and kept. formatByteSize divides by powers of 1000 and picks the largest unit
@@ -16,12 +18,31 @@
 {
     const juce::String okButtonText { "OK" };
 
+    // The space in pixels that stays free between a message box and each edge of its wrapper.
+    constexpr int messageBoxMargin = 8;
+
     constexpr juce::int64 bytesPerKilobyte = 1000;
     constexpr juce::int64 bytesPerMegabyte = 1000 * bytesPerKilobyte;
     constexpr juce::int64 bytesPerGigabyte = 1000 * bytesPerMegabyte;
     constexpr int decimalPlaces = 1;
     constexpr int maximumPopupNameLength = 30;
 
+    // The factor that makes the box fit into the content with the margin around it. It is never
+    // above 1, so a box that fits keeps its size.
+    float getMessageBoxScale (juce::Rectangle<int> box, juce::Rectangle<int> content)
+    {
+        const auto room = content.reduced (messageBoxMargin);
+
+        // A wrapper without a usable size (before its first layout, for example) gives no
+        // meaningful factor, and a factor of 0 would make the transform singular.
+        if (room.isEmpty() || box.isEmpty())
+            return 1.0f;
+
+        return juce::jmin (1.0f,
+                           (float) room.getWidth() / (float) box.getWidth(),
+                           (float) room.getHeight() / (float) box.getHeight());
+    }
+
     juce::PopupMenu::Options optionsFor (juce::Component& target)
     {
         // When no wrapper lies above the target, findAbove returns null and the parent stays
@@ -29,6 +50,63 @@
         return juce::PopupMenu::Options().withTargetComponent (&target)
                                          .withParentComponent (ContentWrapper::findAbove (target));
     }
+
+    // Keeps a message box centred and completely inside its wrapper for as long as it is open. It
+    // is handed to the modal state as its callback, which gives it the lifetime of that state.
+    class MessageBoxFitter : public juce::ModalComponentManager::Callback,
+                             private juce::ComponentListener
+    {
+    public:
+        MessageBoxFitter (juce::Component& boxToFit, ContentWrapper& wrapperToFitInto)
+            : box (&boxToFit), wrapper (&wrapperToFitInto)
+        {
+            wrapperToFitInto.addComponentListener (this);
+            fit();
+        }
+
+        ~MessageBoxFitter() override
+        {
+            // The modal state is cleaned up later than it ends, so a closed window may already
+            // have taken the wrapper with it.
+            if (auto* content = wrapper.getComponent())
+                content->removeComponentListener (this);
+        }
+
+        void modalStateFinished (int) override {}
+
+    private:
+        void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+        {
+            if (wasResized)
+                fit();
+        }
+
+        void fit()
+        {
+            auto* target = box.getComponent();
+            auto* content = wrapper.getComponent();
+
+            if (target == nullptr || content == nullptr)
+                return;
+
+            const auto area = content->getLocalBounds();
+            const auto centre = area.getCentre();
+            const auto scale = getMessageBoxScale (target->getLocalBounds(), area);
+
+            // An earlier transform is cleared first, because setCentrePosition takes its point
+            // through the transform that is set at the time.
+            target->setTransform (juce::AffineTransform());
+            target->setCentrePosition (centre);
+            // Resizing an AlertWindow would not lay out its text and button again, so the box is
+            // scaled as a whole; a factor of 1 gives the identity, which is no transform at all.
+            target->setTransform (juce::AffineTransform::scale (scale, scale, (float) centre.x, (float) centre.y));
+        }
+
+        juce::Component::SafePointer<juce::Component> box;
+        juce::Component::SafePointer<ContentWrapper> wrapper;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MessageBoxFitter)
+    };
 }
 
 void showMessageBox (const juce::String& title, const juce::String& message, juce::Component& context)
@@ -46,17 +124,18 @@
     }
 
     // The framework's own async box is a desktop window; inside a plug-in it belongs in the
-    // editor's content, where it scales with the window and cannot hide behind the host.
+    // editor's content, where it scales with the window and cannot hide behind the host. It gets
+    // its size before it is a child of the wrapper, so it can come out larger than the wrapper.
     std::unique_ptr<juce::AlertWindow> box (wrapper->getLookAndFeel().createAlertWindow (title, message, okButtonText, {}, {},
                                                                                          juce::MessageBoxIconType::WarningIcon,
                                                                                          1, wrapper));
     wrapper->addAndMakeVisible (*box);
     // The box is centred on the wrapper's whole content, whatever part of it the context component
-    // occupies.
-    box->setCentrePosition (wrapper->getLocalBounds().getCentre());
-    // The third argument deletes the box when it is dismissed, so the pointer is released rather
-    // than destroyed here and ownership passes to the modal state.
-    box->enterModalState (true, nullptr, true);
+    // occupies, and scaled down when it would not fit there.
+    auto fitter = std::make_unique<MessageBoxFitter> (*box, *wrapper);
+    // The modal state owns the fitter as its callback, and the third argument deletes the box when
+    // it is dismissed. Both pointers are therefore released rather than destroyed here.
+    box->enterModalState (true, fitter.release(), true);
     box.release();
 }
 
